The RINEX files test is one long body that scans a project, corrects copies, refuses bad files and checks name clashes on the same fake disk. A failed assertion early on hides everything after it, and later checks depend on leftovers from earlier ones. Please give each behaviour its own test on a fresh project, keeping every existing check. Also cover what is missing: a compressed file with a wrong height, a right gzip file, copies not being counted as files of the point, and no copy remaining after a refused or failed write.

At present, ScansThePointsOfTheChosenProjectAndCorrectsCopies builds a FakeFileSystem and uses it to check six separate things: the scan, the corrected copies, the refusal of a file with no header, the failed write of a copy, the copy of a right file, and the refusal of two files that share a copy name. Its title mentions only the first two. Whoever sees it fail must read down the body to learn which behaviour is broken.

The larger problem is what googletest does with a fatal assertion. ASSERT_TRUE on WriteUnchangedCopy for "c.obs.Z" returns from the whole body when it fails, so the clash checks after it do not run. An ASSERT that fails inside the scan hides the copying checks in the same way, although those call different functions. One regression can therefore conceal another.

The sections also lean on each other's leftovers. The verdict of exactly "garbage.26o" near the end holds only because "a.26o" and "b.26o.gz" already received right copies much earlier, in the loop over v.to_correct. Nothing near that check says so. Anyone who moves or trims the loop breaks a distant expectation for a reason that is hard to find.

I want one test per behaviour, each starting from its own disk. The least disruptive way is to turn the setup lines into a function, MakeProject, that returns the FakeFileSystem by value. The fake holds its state in ordinary containers, so it can be returned and owned by each test without sharing anything. The setup lines keep their text and indentation, because the function body has the same shape as the start of the old test.

A fixture class with SetUp would work too, but it would re-indent every setup line and turn each TEST into TEST_F for no gain here. Keeping a single test and wrapping its sections in SCOPED_TRACE would label the failures, yet a fatal assertion would still skip the rest and the order dependence would remain. The heights of point 1001 are needed by two tests, so they become the constant kRow beside the setup.

The split must not weaken the verdict that relied on earlier copies. On a fresh project, "a.26o" and "b.26o.gz" have no copies, and the first verdict shows that both would then be listed. The test of a failed write therefore corrects those two first and says why in a comment. After that it makes "garbage.26o" readable with 1.5000, makes its copy fail with "No space left: copy", and expects the verdict to hold just "garbage.26o", exactly as today.

The clash test has a similar need. Its last check says that the copy already in CORREGIDO keeps its content, so there has to be one. It first calls WriteUnchangedCopy for "c.obs.Z" and keeps the returned path in unchanged. Only then does the plain "c.obs" appear beside it and the two refusals follow.

Separate tests also leave room for cases that the old body skips. The corrected copies it makes in the loop are "a.26o", which is plain, and "b.26o.gz", which is gzip. Unix compress appears only for the right file "c.obs.Z". I add "d.obs.Z" with 1.5000 in its DELTA H field. Correcting it to 1.4285 should give CORREGIDO/d.obs, unwrapped, with the field reading 1.4285, because the header of the module promises gzip for gzip and plain otherwise.

The unchanged path has the opposite gap: it is tried only on a compress file, which comes out as plain "c.obs". A gzip file should keep both its wrapper and its name. So I add "e.26o.gz" with 1.4285 and expect CORREGIDO/e.26o.gz, the same content and FileWrapper::kGzip. Together with the present cases, these two exercise both wrappers through both writing functions.

For failures, the present lines check the status of the refused "garbage.26o" and the text of the disk error, but not what is left behind. FileAt gives nullptr where no file stands, so the tests can state that CORREGIDO/garbage.26o does not exist after either failure. The same file should be refused by WriteUnchangedCopy as well, since its documentation rules out a file that is no readable header.

One more expectation belongs with the corrected copies. CORREGIDO sits inside the RINEX folder, so a scan that entered sub-folders would count the copies as files of the point. CheckRinexFolder is documented not to enter them, and the scan of the untouched project gives four files for point 1001. After two copies are written, the count should still be four, and I check it before "d.obs.Z" is added, which would make it five.

As an example of the gain, suppose WriteUnchangedCopy starts failing for "c.obs.Z" alone. Under the present lines the single test stops at that ASSERT_TRUE, and the clash message "misma copia c.obs" is not examined. With separate tests, the unchanged copy and the clash test both fail, since both need that copy, while the scan, the corrections and the failed write report on their own. Nothing outside the test has to change, and the calls used are ones the test already makes.

@@ -27,7 +27,13 @@
 const std::string kGnss = "/p/2. DATOS GNSS";
 const std::string kRinex = kGnss + "/4. 1001/RINEX";
 
-TEST(RinexFilesTest, ScansThePointsOfTheChosenProjectAndCorrectsCopies) {
+// The heights of point 1001, whose files should all have DELTA H 1.4285.
+const RinexRowHeights kRow{1.4285, 1.5105, 1.5};
+
+// A fresh project for each test: point 1001 has two files to correct, a right
+// one and an unreadable one; 1002 has no RINEX folder; that of 1003 cannot be
+// listed.
+FakeFileSystem MakeProject() {
   FakeFileSystem fs;
   fs.AddFile(kRinex + "/a.26o", Observation("        1.5000"));
   fs.AddFile(kRinex + "/b.26o.gz", Observation("        0.0000"),
@@ -41,6 +47,11 @@
   fs.AddDirectory(kGnss + "/6. 1003/RINEX");
   fs.FailListDir(kGnss + "/6. 1003/RINEX", "Permission denied: x");
   fs.AddFile(kGnss + "/7. 1004", "a file, not a point folder");
+  return fs;
+}
+
+TEST(RinexFilesTest, ScansThePointsOfTheChosenProject) {
+  FakeFileSystem fs = MakeProject();
 
   // Whatever folder of the project is chosen, the same points are read.
   for (const std::string& chosen : {std::string("/p"), kGnss, kRinex}) {
@@ -57,9 +68,11 @@
     EXPECT_EQ(p.files[3].name, "garbage.26o");
     EXPECT_EQ(p.files[3].kind, RinexKind::kUnreadable);
   }
+}
 
-  const RinexRowHeights row{1.4285, 1.5105, 1.5};
-  RinexVerdict v = JudgeRinexPoint(CheckRinexFolder(fs, kRinex), row);
+TEST(RinexFilesTest, CorrectsTheCopiesOfTheWrongFiles) {
+  FakeFileSystem fs = MakeProject();
+  const RinexVerdict v = JudgeRinexPoint(CheckRinexFolder(fs, kRinex), kRow);
   EXPECT_EQ(v.to_correct, (std::vector<std::string>{"a.26o", "b.26o.gz"}));
   for (const std::string& name : v.to_correct) {
     std::string copy;
@@ -71,19 +84,48 @@
             FileWrapper::kGzip);
   EXPECT_EQ(fs.FileAt(kRinex + "/a.26o")->content,
             Observation("        1.5000"));  // the original is untouched
+  // The copies lie in a sub-folder and are no files of the point.
+  EXPECT_EQ(CheckRinexFolder(fs, kRinex).files.size(), 4u);
+
+  // The copy of a compressed file is plain, and its name says so.
+  fs.AddFile(kRinex + "/d.obs.Z", Observation("        1.5000"),
+             FileWrapper::kCompress);
+  std::string plain;
+  ASSERT_TRUE(WriteCorrectedCopy(fs, kRinex, "d.obs.Z", 1.4285, &plain).ok());
+  EXPECT_EQ(plain, kRinex + "/CORREGIDO/d.obs");
+  EXPECT_EQ(fs.FileAt(plain)->content, Observation("        1.4285"));
+  EXPECT_EQ(fs.FileAt(plain)->wrapper, FileWrapper::kNone);
+}
+
+TEST(RinexFilesTest, RefusesToCopyAFileWithoutAReadableHeader) {
+  FakeFileSystem fs = MakeProject();
   const Status garbage =
       WriteCorrectedCopy(fs, kRinex, "garbage.26o", 1.4285, nullptr);
   EXPECT_FALSE(garbage.ok());
   EXPECT_NE(garbage.message().find(kRinex + "/garbage.26o"), std::string::npos)
       << garbage.message();
+  EXPECT_FALSE(WriteUnchangedCopy(fs, kRinex, "garbage.26o", nullptr).ok());
+  EXPECT_EQ(fs.FileAt(kRinex + "/CORREGIDO/garbage.26o"), nullptr);
+}
+
+TEST(RinexFilesTest, AFileWhoseCopyFailedIsStillToBeCorrected) {
+  FakeFileSystem fs = MakeProject();
+  // The other wrong files get their copies, so that one alone is left.
+  for (const char* name : {"a.26o", "b.26o.gz"}) {
+    ASSERT_TRUE(WriteCorrectedCopy(fs, kRinex, name, 1.4285, nullptr).ok());
+  }
   fs.AddFile(kRinex + "/garbage.26o", Observation("        1.5000"));
   fs.FailFile(kRinex + "/CORREGIDO/garbage.26o", "No space left: copy");
   EXPECT_EQ(
       WriteCorrectedCopy(fs, kRinex, "garbage.26o", 1.4285, nullptr).message(),
       "No space left: copy");
-  v = JudgeRinexPoint(CheckRinexFolder(fs, kRinex), row);
+  EXPECT_EQ(fs.FileAt(kRinex + "/CORREGIDO/garbage.26o"), nullptr);
+  const RinexVerdict v = JudgeRinexPoint(CheckRinexFolder(fs, kRinex), kRow);
   EXPECT_EQ(v.to_correct, std::vector<std::string>{"garbage.26o"});
+}
 
+TEST(RinexFilesTest, CopiesARightFileUnchanged) {
+  FakeFileSystem fs = MakeProject();
   // A right file is copied as it is, unwrapped as a corrected one would be,
   // so that CORREGIDO holds every file of the point.
   std::string unchanged;
@@ -91,6 +133,20 @@
   EXPECT_EQ(unchanged, kRinex + "/CORREGIDO/c.obs");
   EXPECT_EQ(fs.FileAt(unchanged)->content, Observation("        1.4285"));
   EXPECT_EQ(fs.FileAt(unchanged)->wrapper, FileWrapper::kNone);
+
+  // A gzip file stays one, under its own name.
+  fs.AddFile(kRinex + "/e.26o.gz", Observation("        1.4285"),
+             FileWrapper::kGzip);
+  ASSERT_TRUE(WriteUnchangedCopy(fs, kRinex, "e.26o.gz", &unchanged).ok());
+  EXPECT_EQ(unchanged, kRinex + "/CORREGIDO/e.26o.gz");
+  EXPECT_EQ(fs.FileAt(unchanged)->content, Observation("        1.4285"));
+  EXPECT_EQ(fs.FileAt(unchanged)->wrapper, FileWrapper::kGzip);
+}
+
+TEST(RinexFilesTest, RefusesACopyWhoseNameTwoFilesShare) {
+  FakeFileSystem fs = MakeProject();
+  std::string unchanged;
+  ASSERT_TRUE(WriteUnchangedCopy(fs, kRinex, "c.obs.Z", &unchanged).ok());
 
   // A plain original beside a wrapped one would share its copy's name: the
   // copy is refused, and the copy there stays as it was.
